The cascade round benchmark reports one average over every frame of a round, so a costly drag frame vanishes among the many frames in which the board plays the move out. When a round allocates, the error does not say at what point of the move. Each round also adds one measured step that runs no frame, which lowers the averages a little. I want the round's cost reported separately for each part of the move, allocation errors that say where they occurred, and exactly one real frame behind every measured step.

The cascade benchmark plays a move with `MovePlayer`: a press, six drag frames, a release, then frames until the board and the interface are still. Everything goes into one `FrameMeter`, whose `Report` writes one set of averages and two maxima. The parts of a move do very different work. On drag frames the game follows the pointer, while after the release the animators probably do most of it. One average cannot show which of them became slower.

The drag is where the player feels a slow frame most directly, and it is also a small share of the round. `DragFrames` is 6, and the play-out probably lasts many times longer. `slowest_frame_ms` does not help either, because it gives the worst frame without saying which part of the move it belongs to.

The allocation check has the same gap. A round frame must not allocate, and the benchmark stops with an error when one does. That error gives only a total and a number of frames. Whoever reads it has to find out by hand whether the press, the drag or the cascade is to blame.

There is also a small miscount. `Frame` says that its step calls `RunFrame` once, but `MovePlayer::Step` returns false without running a frame once it has passed three still frames. `Frame` counts that call all the same: `Frames` goes up by one and almost no time is added. So every finished round adds one empty frame to the divisor of the averages.

Take a round whose play-out lasts 60 frames, a length I assume for the example. It has 1 press, 6 drag, 1 release, 60 play-out and 3 still frames, which makes 71. Under the present code such a round uses 72 iterations, so 400 iterations finish 5 rounds and hold 395 real frames. If the game's part of each real frame costs 4 ms, `game_ms` comes out near 3.95. With the new code the 400 iterations are 400 real frames and the same cost gives 4.

In the same example the new run has 6 press, 36 drag, 6 release, 337 play-out and 15 still frames, because the sixth round is under way when it ends. Suppose the game's part costs 9 ms on a drag frame and 3 ms on every other frame. The overall average is then 3.54 ms. If the drag doubles to 18 ms, the overall average only moves to 4.35, while the drag's own figure goes from 9 to 18. That second figure is the one worth reading.

To get there I separate deciding what the next frame is from running it. `MovePlayer::Next` sets the pointer, records the phase and returns false when the move is over. The caller runs the frame. The end of a round is then known before anything is measured, so no empty step reaches the meter. The conditions and their order stay as they are, including the limit of three still frames, which now has a name.

After the release, the phase follows the test the code already makes: `play_out` while `Busy()` is true, `still` otherwise. The still count is not reset when the board becomes busy again, and I keep that, since resetting it would change where a round ends. If no animation runs for one frame between two steps of the cascade, that frame is counted as still. That is accurate as far as it goes, because nothing is animating on it.

With the decision moved out, `FrameMeter::Frame` no longer needs a callable or a boolean result. It runs the application's frame itself and returns that frame's game time, total time and allocations. The idle benchmark and the level script passed a lambda that did nothing but run the frame and return true, so both become a plain call. This also makes it impossible to hand the meter a step without a frame.

One alternative is a `FrameMeter` per phase, since the level script already uses two meters to keep the end of play apart. But each meter registers a frame hook, and five of them would add hooks to the very frames that are being measured. The phase would also have to select the meter before each frame. One meter whose result is added to a plain tally keeps the hook count at one.

The tallies must not disturb the allocation check. They sit in a `std::array` made before the loop, and `Add` only does arithmetic after `Frame` has read its counters. Strings are built only when the results are reported. `Next` now runs before the measured interval, so the pointer's few assignments and the `Busy()` test leave the frame time, which should make no noticeable difference.

Each phase reports its number of frames, the game's and the renderer's average, and its slowest frame. The number of frames matters because a press occurs once per round, so its average rests on few samples. A phase with no frames divides by 1 and shows zeros instead of failing. The existing counters keep their names, although the averages move slightly now that the empty steps are gone.

`rounds` still counts a round when the benchmark finds it over and starts the next one. Since that now happens in the same iteration as the next round's first frame, a round that ends exactly on the last iteration is not counted. The call to `Next` after the restart always succeeds, because a new `MovePlayer` starts at the press.

What should be checked is that the five frame counts add up to the benchmark's iterations, that the drag shows six frames for every full round, and that the phases' allocations add up to the meter's total. The last holds by construction, because every call to `Frame` in this loop feeds exactly one tally. The requirements that the round eliminates at least 16 tokens and allocates nothing stay as strict as they are.

@@ -1,15 +1,16 @@
 // The real level scene ("Game") headless at 1080 x 1920: the scene builder of the app, the start-up, the
 // level screen and the board, stepped by Application::RunFrame as the game loop steps it (input,
 // behaviours, animators, render, present). Measures the idle frame of play, every frame of rounds
-// played with a dragged pointer (an 8 by 8 board with a two-step cascade, and chapter 1's first level
-// to its score panel), the software renderer's share of a frame, and the start-up from Init to the
-// first rendered frame. Reports CPU time and heap allocations per frame; a frame of play must
-// allocate nothing.
+// played with a dragged pointer (an 8 by 8 board with a two-step cascade, its numbers also apart for
+// each phase of the move, and chapter 1's first level to its score panel), the software renderer's
+// share of a frame, and the start-up from Init to the first rendered frame. Reports CPU time and heap
+// allocations per frame; a frame of play must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -221,34 +222,82 @@
     bool _ok = false;
 };
 
-// Steps the frames of one move: the press, the drag in DragFrames steps, the release, then frames until
-// the board and the interface are still. Step() runs one frame; false once the move is over.
+// Leads through the frames of one move: the press, the drag in DragFrames steps, the release, then
+// frames until the board and the interface are still. Next() makes the pointer ready for the coming
+// frame, which the caller runs; false once the move is over and there is no frame to run.
 class MovePlayer {
 public:
     static constexpr int DragFrames = 6;
+    // Frames without a running animation before the move is over.
+    static constexpr int StillFrames = 3;
+
+    // What a frame of the move does: the pointer goes down, drags, lets go, the board plays the move out
+    // (eliminations, falls, refills), or no animation runs any more.
+    enum class Phase { Press, Drag, Release, PlayOut, Still };
+    static constexpr size_t PhaseCount = 5;
+    // In the order of Phase, as the counters and messages name them.
+    static constexpr const char* PhaseNames[PhaseCount] = {"press", "drag", "release", "play_out", "still"};
 
     MovePlayer(GameScene& scene, Drag drag) : _scene(scene), _drag(drag) {}
-    bool Step() {
+    bool Next() {
         Pointer& pointer = _scene.pointer();
         if (_frame == 0) {
+            _phase = Phase::Press;
             pointer.Press(_drag.From);
         } else if (_frame <= DragFrames) {
+            _phase = Phase::Drag;
             float t = float(_frame) / DragFrames;
             pointer.Position = _drag.From + (_drag.To - _drag.From) * t;
         } else if (_frame == DragFrames + 1) {
+            _phase = Phase::Release;
             pointer.Release();
-        } else if (!_scene.Busy()) {
-            if (++_stillFrames > 3) return false;
-        }
-        _scene.app().RunFrame();
+        } else if (_scene.Busy()) {
+            _phase = Phase::PlayOut;
+        } else {
+            if (++_stillFrames > StillFrames) return false;
+            _phase = Phase::Still;
+        }
         ++_frame;
         return true;
     }
+    // The phase of the frame the last Next() made ready.
+    Phase Current() const { return _phase; }
 
 private:
     GameScene& _scene;
     Drag _drag;
+    Phase _phase = Phase::Press;
     int _frame = 0, _stillFrames = 0;
+};
+
+// What one measured frame took: the game's part, the whole frame, and the heap allocations made
+// meanwhile on any thread.
+struct FrameNumbers {
+    double GameSeconds = 0, TotalSeconds = 0;
+    uint64_t Allocations = 0;
+};
+
+// The frames of one phase of a move, added up over the rounds of a benchmark. Adding allocates nothing.
+struct PhaseTally {
+    int64_t Frames = 0;
+    double GameSeconds = 0, TotalSeconds = 0, SlowestTotal = 0;
+    uint64_t Allocations = 0;
+
+    void Add(const FrameNumbers& frame) {
+        ++Frames;
+        GameSeconds += frame.GameSeconds;
+        TotalSeconds += frame.TotalSeconds;
+        SlowestTotal = std::max(SlowestTotal, frame.TotalSeconds);
+        Allocations += frame.Allocations;
+    }
+    // Counters "<phase>_frames", "<phase>_game_ms", "<phase>_render_ms" and "<phase>_slowest_frame_ms".
+    void Report(benchmark::State& state, const std::string& phase) const {
+        const double frames = double(std::max<int64_t>(Frames, 1));
+        state.counters[phase + "_frames"] = double(Frames);
+        state.counters[phase + "_game_ms"] = GameSeconds * 1000 / frames;
+        state.counters[phase + "_render_ms"] = (TotalSeconds - GameSeconds) * 1000 / frames;
+        state.counters[phase + "_slowest_frame_ms"] = SlowestTotal * 1000;
+    }
 };
 
 // Runs frames and keeps their numbers, splitting each frame at the application's last frame hook: before
@@ -261,9 +310,8 @@
     }
     ~FrameMeter() { _app.RemoveFrameHook(_hook); }
 
-    // Runs one frame through step (which calls RunFrame once) and returns what step returned.
-    template <typename Step>
-    bool Frame(Step&& step) {
+    // Runs one frame of the application, adds it to the numbers kept and returns its own.
+    FrameNumbers Frame() {
         Renderer* renderer = _app.Renderer();
         if (renderer) renderer->SetSubmitObserver(&FrameMeter::Drawing, this);
         const uint64_t drawnBefore = DrawingAllocations;
@@ -271,7 +319,7 @@
         CountAllocations gameThread;
         const auto start = Clock::now();
         _split = start;
-        const bool result = step();
+        _app.RunFrame();
         const auto end = Clock::now();
         const uint64_t allocations = frame.Count(), onGameThread = gameThread.Count();
         if (renderer) renderer->SetSubmitObserver(nullptr, nullptr);
@@ -287,7 +335,7 @@
         SlowestGame = std::max(SlowestGame, game);
         SlowestTotal = std::max(SlowestTotal, total);
         ++Frames;
-        return result;
+        return {game, total, allocations};
     }
     void Report(benchmark::State& state) const {
         const double frames = double(std::max<int64_t>(Frames, 1));
@@ -399,11 +447,7 @@
         return;
     }
     FrameMeter meter(scene.app());
-    for (auto _ : state)
-        meter.Frame([&] {
-            scene.app().RunFrame();
-            return true;
-        });
+    for (auto _ : state) meter.Frame();
     meter.Report(state);
     state.counters["draw_calls"] = double(scene.app().Renderer()->LastDrawCalls());
     if (meter.Allocations != 0) state.SkipWithError(meter.Failure("an idle frame of play").c_str());
@@ -411,7 +455,10 @@
 BENCHMARK(BM_GameIdleFrame)->Teardown(EndGameBenchmark)->Unit(benchmark::kMillisecond);
 
 // Every frame of rounds on an 8 by 8 board: pressing (0, 0) and dragging up completes the bottom row,
-// the fall completes column 0, the second refill completes nothing. The level restarts after each round.
+// the fall completes column 0, the second refill completes nothing. The level restarts after each round,
+// outside the measured time; one iteration is one frame. Besides the numbers over all frames, each phase
+// of the move has its own ("press_", "drag_", "release_", "play_out_", "still_"): the few frames in which
+// the board follows the pointer would not show in an average with the many that play the move out.
 void BM_GameCascadeRoundFrame(benchmark::State& state) {
     using namespace board_test;
     GameScene scene(2, LevelBytes(CascadeRows, CascadeStars, CascadeKinds));
@@ -425,27 +472,37 @@
         scene.Settle();
     };
     // A first round warms every job's and list's buffers up.
-    for (MovePlayer move(scene, drag); move.Step();) {
-    }
+    for (MovePlayer move(scene, drag); move.Next();) scene.app().RunFrame();
     const int eliminated = scene.Levels().EliminatedInLastMove();
     restart();
     FrameMeter meter(scene.app());
+    std::array<PhaseTally, MovePlayer::PhaseCount> phases;
     auto move = std::make_unique<MovePlayer>(scene, drag);
     int64_t rounds = 0;
     for (auto _ : state) {
-        if (!meter.Frame([&] { return move->Step(); })) {
+        if (!move->Next()) {
             state.PauseTiming();
             ++rounds;
             restart();
             move = std::make_unique<MovePlayer>(scene, drag);
+            move->Next();
             state.ResumeTiming();
         }
+        phases[size_t(move->Current())].Add(meter.Frame());
     }
     meter.Report(state);
+    for (size_t i = 0; i < phases.size(); ++i) phases[i].Report(state, MovePlayer::PhaseNames[i]);
     state.counters["eliminated_per_round"] = double(eliminated);
     state.counters["rounds"] = double(rounds);
     if (eliminated < 16) state.SkipWithError("the round did not cascade");
-    if (meter.Allocations != 0) state.SkipWithError(meter.Failure("a frame of a round").c_str());
+    if (meter.Allocations != 0) {
+        std::string failure = meter.Failure("a frame of a round");
+        for (size_t i = 0; i < phases.size(); ++i)
+            if (phases[i].Allocations != 0)
+                failure += std::string(", ") + MovePlayer::PhaseNames[i] + ": " +
+                           std::to_string(phases[i].Allocations);
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_GameCascadeRoundFrame)
     ->Iterations(400)
@@ -480,10 +537,7 @@
         while (!(scene.Tester()->Done() && !scene.Busy()) && meter.Frames < 60 * 60) {
             played = played || scene.Levels().InGame();
             FrameMeter& which = played && !scene.Levels().InGame() ? end : meter;
-            which.Frame([&] {
-                scene.app().RunFrame();
-                return true;
-            });
+            which.Frame();
         }
         state.PauseTiming();
         meter.Report(state);
